A PNG that breaks off partway makes ReadPng return false, yet the caller's Image already has the new width and height without the matching pixels. DifferingPixels can then report 0 differences against a complete picture, so a window test could pass on a broken screenshot. A failed read should leave the caller's Image as it was, and an Image whose pixels do not fill its size should never count as equal.

ReadPng writes out.width and out.height as soon as the header is known, before png_read_image decodes any rows. libpng reports errors by jumping back to the setjmp point, so a file with a sound header and truncated image data fails after the size has been stored but before out.pixels is resized. The caller gets false, together with an Image whose size belongs to the new file and whose pixels are empty or left over from an earlier read.

That matters because DifferingPixels trusts the size. It compares width and height, then loops over a.pixels.size(). Suppose a fresh Image receives a truncated 640x400 file: it ends up as 640x400 with no pixels. Compared as `a` with a complete 640x400 picture, it passes the size check, the loop runs zero times and the result is 0, which means equal. If the Image held a 1024x768 picture before, it keeps 786432 pixels under a 640x400 label, and the loop reads past the 256000 pixels of the other picture. The install test does compare the last screenshot with a second expected picture after WaitForPicture has failed, so an incomplete Image can reach this comparison.

In ReadPng I keep the size in local constants and assign to `out` only after png_read_image has returned and the reader has been destroyed, when no libpng call is left that could jump. The fresh Image from the example then stays 0x0, and comparing it with a 640x400 picture gives size_t(-1) through the existing size check. I prefer this to clearing `out` in the error branch. A failed read then has no effect on the caller's picture, and a test that retries keeps the last complete screenshot, which is more useful in a failure message than an empty one. The comment at the setjmp point should state this rule, because an early assignment to `out` looks harmless there.

DifferingPixels also needs its own check, since Image is a plain struct and any code can fill it inconsistently. Comparing only the two pixel counts with each other would stop the overrun, but two 640x400 pictures without pixels would still come out equal. I therefore compare both counts with width times height and return size_t(-1) on a mismatch, the value already used for pictures of different sizes. Two default Images still give 0, because their size and their pixel count are both zero. Complete pictures are compared exactly as before, with alpha masked out.

A test should write a small picture with WritePng, cut the file off inside its image data, and read it into an Image that already holds another picture. ReadPng must return false, and width, height and pixels must all be unchanged. A second case should give an Image a size but no pixels and expect size_t(-1) against a complete picture of that size, in both argument orders, because today one order gives 0 and the other reads out of bounds.

@@ -68,7 +68,8 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point, so a broken file ends here, with the
-  // reader and the file released, and gives false.
+  // reader and the file released, and gives false. `out` must not be touched before the last call
+  // that can jump, or the caller would be left with a size and no pixels to go with it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -84,15 +85,19 @@
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  out.width = int(png_get_image_width(png, info));
-  out.height = int(png_get_image_height(png, info));
-  std::vector<uint8_t> rgba(size_t(out.width) * out.height * 4);
-  std::vector<png_bytep> rows(out.height);
-  for (int y = 0; y < out.height; ++y) rows[y] = rgba.data() + size_t(y) * out.width * 4;
+  const int width = int(png_get_image_width(png, info));
+  const int height = int(png_get_image_height(png, info));
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  std::vector<png_bytep> rows(height);
+  for (int y = 0; y < height; ++y) rows[y] = rgba.data() + size_t(y) * width * 4;
+  // A file cut short has a good header and fails only here.
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  out.pixels.resize(size_t(out.width) * out.height);
+  // The whole picture is in and nothing can jump any more, so the caller's copy may change.
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(size_t(width) * height);
   // The file's alpha is dropped and full alpha put in: bytes 12 34 56 (hex) become 0xFF123456.
   for (size_t i = 0; i < out.pixels.size(); ++i)
     out.pixels[i] = 0xFF000000u | uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
@@ -103,12 +108,15 @@
   return WriteRgbPng(path, img.pixels.data(), img.width, img.height);
 }
 
-// Pictures of different sizes give the largest size_t, so they can never pass for equal. The mask
-// leaves alpha out of the comparison.
+// Pictures of different sizes give the largest size_t, so they can never pass for equal. So does a
+// picture whose pixels do not fill its size: with none at all it would otherwise show no
+// difference from anything. The mask leaves alpha out of the comparison.
 size_t DifferingPixels(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height) return size_t(-1);
+  const size_t count = size_t(a.width) * a.height;
+  if (a.pixels.size() != count || b.pixels.size() != count) return size_t(-1);
   size_t n = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) n += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+  for (size_t i = 0; i < count; ++i) n += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
   return n;
 }
 
